Several checks in the page channel tests confirm that something does not happen, but they look too early or where it would not show. A repeated event goes unseen once the first has arrived. Refused window actions are followed by a check of visibility and width only, and `show` is refused only while the window is already visible. Leaving fullscreen is not checked for the old size, and refused navigations are not checked individually for opening the browser. Please tighten these cases and cover more ways of navigating away, so that a regression fails at its cause.

These tests describe a boundary: what the page may do through its channel and what it may not. The positive half is in good shape, because an allowed operation has an effect and the tests wait for that effect. The negative half is weaker. A check that something did not happen is only worth something if it looks at the state that would change, and late enough for the change to have arrived. I find several places where one of these two conditions is missing.

The event check is the clearest timing case. The loop asks for `window.__events` every 20 ms and breaks at the first non-empty answer, and that answer is compared with an array of one `bridge:error` event. Suppose the program delivers the event twice, a few milliseconds apart. If the first poll falls between the two deliveries, the array has one element and the comparison passes. The same holds if the `nobody:listens` event reaches the listener a little late.

I want that check to wait for the event and then look again after a pause. The fixture already has `page_until`, which repeats a script until it gives an expected value, so the hand-written loop is not needed. The test waits for a length of 1 within the same 5 seconds, pauses for 200 ms, and only then reads the array for the comparison. With the double delivery described above, the array then holds two elements and the comparison fails.

A marker event sent last would avoid the pause, but it would rest on events arriving in the order they were sent, and nothing in these tests establishes that order. `opened_addresses` already uses a fixed pause of 200 ms for the same purpose. I give that duration one name, `kSettle`, and use it in both places.

The refused window actions have the other problem: they look at the wrong state. The loop compares each answer with the "is not allowed" text, and afterwards the test reads `visible` and `width`. `set_size` asks for 800 by 600. If the program answered with the refusal but still applied the height, `visible` would be true, `width` would be 1100, and both checks would pass. A comparison of the window before and after the request includes the height, so it fails in that case.

For that I need a snapshot that can be compared as a whole. `window_state` copies eight members of the program's answer: the four flags for visible, minimized, maximized and fullscreen, then width, height, title and uri. I leave out `focused` on purpose. Focus depends on the X server and on the window manager where one runs, so including it could make the comparison fail for reasons that have nothing to do with the request.

`window_action_without_effect` takes the snapshot, posts the action, waits for `kSettle`, compares the snapshots and returns the answer. Returning the answer keeps the helper useful beyond refusals, because a permitted request can also be one that should change nothing. The expected refusal text moves unchanged into `not_allowed`, so two tests can share it. The checks of `visible` and `width` after the loop stay, since they pin absolute values and a before-and-after comparison does not.

I also add names that are close to an operation's name but are not one: `Close`, `close ` with a trailing space, `close_all` and `set_titles`. They guard against loose matching of the action. For these I check only that `ok` is false and that the window is unchanged. The error text is probably the same as for the other refused actions, but the existing checks establish it only for the four names in the loop, so I do not rely on it.

A snapshot still does not help when the refused action would have had no effect anyway, and `show` on a visible window is exactly that. The useful moment is in the test with a window manager, directly after the window is minimized. There the page asks for `show` and `set_focus`, both must be refused, and `minimized` must still be true before the tray item restores the window. I considered doing this after `close` instead, but the program can release its page, and I would have to check whether a hidden window keeps its page long enough to answer.

Fullscreen has two gaps of its own. `set_fullscreen` takes a value, yet no step here asks for `true` twice, so a version that toggled would pass the sequence of one `true` and one `false`. A second `true` that must leave the window unchanged separates the two behaviours. After the return from fullscreen, only the flag is awaited. A window that kept a height of 1200 would satisfy that, so I compare the final state with a snapshot taken at the start of the test.

That first snapshot needs some care. The comments in this test already note that state and size arrive in separate events, so I wait for a width of 1100 before taking it and assert that width. At the end I wait until the flag is false and both width and height match the start, and then compare the whole snapshot. If the size never comes back, the wait runs out and the comparison reports the difference.

In the navigation test, neither the step after the scripted clicks nor the loop over `attempts` looks at what `xdg-open` was given. I split the reading of its record out of `opened_addresses` into `addresses_so_far`, which returns at once, and build `browser_untouched` on it. The waiting function keeps its 10 second limit and its final pause. The new check runs after the scripted clicks and after each attempt, so the first failing attempt is the one that opened something. The record accumulates, so later attempts would then fail as well.

The list of attempts uses `location.href`, `window.open` and a form. I add `location.replace`, `location.assign`, a `data:` document and an inserted refresh element. They reach the main frame by other routes, and the rule that the frame stays on the page should cover them too. I do not add a link that calls `click()` directly inside `eval`: the comment in this test says that such a script counts as the user's, so opening the browser would be correct there. After the loop, `is_fullscreen` must still answer `false`, which shows that the page still has a working channel as well as the right address.

The cost is run time: 200 ms for each request that must have no effect, and the same after the scripted clicks and the event. I accept that, because a shorter pause would bring back the weakness I am removing. The existing comparisons all remain, some in a stricter form, and the program itself needs no change. The part I would watch on a first run is the exchange with the minimized window, because it relies on the page answering in that state. That is probably safe, since the test goes on using the same page directly after restoring the window.

@@ -33,6 +33,37 @@
       "try { return {ok: true, value: await window.webkit.messageHandlers.velmor.postMessage(" +
       json({{"kind", "window"}, {"action", action}, {"value", value}}).dump() +
       ")}; } catch (e) { return {ok: false, error: e.message}; }");
+}
+
+// How long a check that something did not happen waits before it looks.
+constexpr auto kSettle = 200ms;
+
+// The window's state as one value to compare, without the keyboard focus, which can move for
+// reasons of the display's own.
+json window_state(AppProcess& app) {
+  const json w = app.window();
+  json state = json::object();
+  for (const char* part : {"visible", "minimized", "maximized", "fullscreen", "width", "height",
+                           "title", "uri"}) {
+    state[part] = w[part];
+  }
+  return state;
+}
+
+// Posts a window message that must change nothing, and checks a moment later that the window is
+// as it was; the message's answer.
+json window_action_without_effect(AppProcess& app, const std::string& action,
+                                  const json& value = nullptr) {
+  const json before = window_state(app);
+  json answer = window_action(app, action, value);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(window_state(app), before) << action;
+  return answer;
+}
+
+// The answer to a window action that is not open to the page.
+json not_allowed(const std::string& action) {
+  return json({{"ok", false}, {"error", "window action " + action + " is not allowed"}});
 }
 
 // An xdg-open on PATH that only notes the address it was given.
@@ -71,12 +102,11 @@
             json({{"ok", true}}));
   EXPECT_EQ(app.request({{"op", "emit"}, {"event", "nobody:listens"}, {"payload", "x"}}),
             json({{"ok", true}}));
-  json events;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    events = app.eval("return window.__events");
-    if (!events.empty()) break;
-  }
+  // Read a moment after the event has come, so that a second delivery, or the event that nobody
+  // listens to, would show too.
+  EXPECT_EQ(page_until(app, "return window.__events.length", 1, 5s), 1);
+  std::this_thread::sleep_for(kSettle);
+  const json events = app.eval("return window.__events");
   EXPECT_EQ(events, json::array({{{"event", "bridge:error"}, {"payload", {{"code", 7}}}}}));
 }
 
@@ -94,9 +124,12 @@
                                {"set_size", json::array({800, 600})},
                                {"show", nullptr},
                                {"set_focus", nullptr}}) {
-    EXPECT_EQ(window_action(app, action, value),
-              json({{"ok", false},
-                    {"error", std::string("window action ") + action + " is not allowed"}}));
+    EXPECT_EQ(window_action_without_effect(app, action, value), not_allowed(action));
+  }
+  // A name that only resembles an operation's is refused as well.
+  for (const char* action : {"Close", "close ", "close_all", "set_titles"}) {
+    const json answer = window_action_without_effect(app, action);
+    EXPECT_EQ(answer["ok"], false) << action << ": " << answer;
   }
   EXPECT_EQ(app.window()["visible"], true);
   EXPECT_EQ(app.window()["width"], 1100);
@@ -121,9 +154,19 @@
     return [flag, value](const json& w) { return w[flag] == value; };
   };
 
+  // The state that the window must have again at the end.
+  app.window_until([](const json& w) { return w["width"] == 1100; });
+  const json at_start = window_state(app);
+  ASSERT_EQ(at_start["width"], 1100) << at_start;
+
   // Minimize, then the tray's "Open Velmorix" restores it.
   EXPECT_EQ(window_action(app, "minimize"), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(app.window_until(flag_is("minimized", true))["minimized"], true);
+  // The page itself cannot bring the window back: here the refused actions would show an effect.
+  for (const char* action : {"show", "set_focus"}) {
+    EXPECT_EQ(window_action_without_effect(app, action), not_allowed(action));
+  }
+  EXPECT_EQ(app.window()["minimized"], true);
   app.request({{"op", "tray"}, {"item", "show"}});
   EXPECT_EQ(app.window_until(flag_is("minimized", false))["minimized"], false);
 
@@ -146,25 +189,42 @@
   EXPECT_EQ(w["fullscreen"], true) << w;
   EXPECT_EQ(w["height"], 1200) << w;
   EXPECT_EQ(window_action(app, "is_fullscreen"), json({{"ok", true}, {"value", true}}));
+  // It sets the state and does not toggle it: asked for again, the window stays fullscreen.
+  EXPECT_EQ(window_action_without_effect(app, "set_fullscreen", true)["ok"], true);
+  EXPECT_EQ(window_action(app, "is_fullscreen"), json({{"ok", true}, {"value", true}}));
   EXPECT_EQ(window_action(app, "set_fullscreen", false)["ok"], true);
-  EXPECT_EQ(app.window_until(flag_is("fullscreen", false))["fullscreen"], false);
+  // The window has its first state back, the size included.
+  w = app.window_until([&at_start](const json& w) {
+    return w["fullscreen"] == false && w["width"] == at_start["width"] &&
+           w["height"] == at_start["height"];
+  });
+  EXPECT_EQ(w["fullscreen"], false) << w;
+  EXPECT_EQ(window_state(app), at_start);
   EXPECT_EQ(window_action(app, "is_fullscreen"), json({{"ok", true}, {"value", false}}));
+}
+
+// What the xdg-open stand-in was given so far.
+std::string addresses_so_far(const ShellSession& session) {
+  std::ifstream in(session.home() / "opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the xdg-open stand-in was given nothing so far; a failure says what it was given.
+::testing::AssertionResult browser_untouched(const ShellSession& session) {
+  const std::string opened = addresses_so_far(session);
+  if (opened.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdg-open was given " << opened;
 }
 
 // What the xdg-open stand-in was given, once it was given something (or the time is up), and a
 // moment later, so that an address opened meanwhile would show too.
 std::string opened_addresses(const ShellSession& session) {
-  std::string opened;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    std::ifstream in(session.home() / "opened");
-    opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!opened.empty()) break;
-  }
-  std::this_thread::sleep_for(200ms);
-  std::ifstream in(session.home() / "opened");
-  opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return opened;
+    if (!addresses_so_far(session).empty()) break;
+  }
+  std::this_thread::sleep_for(kSettle);
+  return addresses_so_far(session);
 }
 
 TEST(PageChannel, TheMainFrameStaysOnThePageAndOnlyTheUsersClickOpensTheBrowser) {
@@ -184,8 +244,15 @@
       " setTimeout(() => { a.click(); window.__scripted = (window.__scripted ?? 0) + 1; }, 1500);"
       " } return null;");
   EXPECT_EQ(page_until(app, "return window.__scripted ?? 0", 2), 2);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(browser_untouched(session)) << "after the scripted clicks";
 
   const char* attempts[] = {
+      "location.replace('about:blank'); return null;",
+      "location.assign('about:blank'); return null;",
+      "location.href = 'data:text/html,elsewhere'; return null;",
+      "const r = document.createElement('meta'); r.httpEquiv = 'refresh';"
+      " r.content = '0;url=about:blank'; document.head.append(r); return null;",
       "location.href = 'https://velmor.invalid/elsewhere'; return null;",
       "location.href = 'file:///etc/hostname'; return null;",  // what a dropped file loads
       "location.href = 'about:blank'; return null;",
@@ -200,7 +267,11 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(app.window()["uri"], "velmor://app/index.html") << attempt;
     EXPECT_EQ(app.eval("return window.__same_document === true"), true) << attempt;
-  }
+    // The stand-in's notes add up: the first attempt that fails here is the one that opened it.
+    EXPECT_TRUE(browser_untouched(session)) << attempt;
+  }
+  // The page that stayed still has its channel.
+  EXPECT_EQ(window_action(app, "is_fullscreen"), json({{"ok", true}, {"value", false}}));
 
   // A link that the user clicks with the pointer, on top of everything else on the page.
   app.eval(
